Choosing the out folder goes wrong in two situations. A build fails when the environment names no per-user place, even if the shipped out folder is writable and the per-user one is never needed. That hurts builds started from services or minimal containers. Also, when the writability check fails because the disk is full or too many files are open, the menu silently goes to the per-user folder, while the old menu stays in the shipped one. The per-user place should matter only when it is used, and such a failure should be reported with the shipped folder's name and the reason.

The choice of the out folder rests on two questions: may the shipped folder be used, and if not, where does the per-user one lie. The present code answers them in an unfortunate order in one place, and it throws away half of the first answer in another. Both faults affect the same decision, so I want to treat them together.

The order problem is in the overload of `resolveOutFolder` that takes no per-user path. It passes `perUserDataFolder() / "out"` as an argument to the longer overload, so the per-user place is looked up before the shipped folder has been examined at all. The comment there even says that the lookup may throw before any folder is touched. According to its contract, `perUserDataFolder` throws when the environment names no such place.

Take a portable program with a writable `/opt/q/out`, started with neither `XDG_DATA_HOME` nor `HOME` set. Today the call ends with an error about the per-user data folder, although the longer overload would have returned `/opt/q/out` without using its per-user argument. After the change the same call returns `/opt/q/out`. If the shipped folder is read-only in that environment, the per-user place really is needed, and the existing error still comes out.

The second fault is in `folderWritable`. It tries to create a probe file and returns false for any failure, whatever `errno` or `GetLastError()` says. `resolveOutFolder` reads that false as "the user may not write here" and falls back. For a permission error or a read-only mount this is right. For `ENOSPC` or `EMFILE` it is wrong, because the folder may be perfectly usable and only a resource is short at that moment.

The consequence is confusing. Suppose `/opt/q/out` already holds a menu and the probe fails with `ENOSPC`. Today the function goes on to create and fill the per-user folder. If that folder is on another disk, the build succeeds there and the old menu stays in `/opt/q/out`. If it is on the same full disk, the resulting error probably names the per-user folder, which is not the one the user was working with. With the change, the call throws "Cannot write to folder /opt/q/out: " followed by the system's reason, and the per-user folder is left alone.

To tell these cases apart, the probe has to hand back its reason. I turn the body of `folderWritable` into an internal `probeFolder` that returns a `std::error_code`, which is empty on success. `folderWritable` keeps its signature and its answers, because it becomes the negation of that code. On POSIX the value is `errno` with the generic category. On Windows it is `GetLastError()` with the system category. Both can be compared with `std::errc`, so the classification needs no separate table for each platform.

The classification itself, `ranOut`, names the exceptional failures and leaves everything else as a refusal. It covers a full disk, the two limits on open files and lack of memory. On POSIX it also covers `EDQUOT`, which has no `std::errc` name and is therefore compared by value. Listing the refusals instead would turn any unexpected code into an error where the program falls back today, and I do not want to take away a fallback that works for unusual file systems.

I considered returning the shipped folder when resources run out and letting the build fail later on its own write. That would avoid an exception here, but the later message may not carry the system's reason. The documented contract of `resolveOutFolder` is already to throw `quillmap::Error` saying what could not be written and why. The window code and the command-line build both call this function, and it can already throw, so no new kind of failure reaches them.

The installer check needs some care. The present condition probes first and then asks `installedByInstaller`. If I kept that order, a full disk could raise an error about a shipped folder that is never going to be used. `keepsShippedOut` therefore asks about the installer first and returns false before any probe is made. In all other cases the order does not affect the result, since both conditions had to hold anyway. The only other effect is that an installed program no longer gets a probe file in its out folder during this call.

A missing shipped folder stays in its place as the first test, because the build then reports the missing file. One consequence follows for the shorter overload. With no shipped folder and no per-user place, it now returns the shipped path, where today it complains about the environment. That agrees with the longer overload, and it directs the user to the file that is actually missing.

The body that creates and fills the per-user folder moves into `fillPerUserOut` with its checks and messages as they stand. Both overloads then read the same way: stay if `keepsShippedOut` says so, otherwise fill the per-user folder. I prefer this to having the short overload ask `keepsShippedOut` and then call the long one, because that would create the probe twice and could give two different answers. The command-line build compares the returned path with the shipped one, and that comparison keeps its meaning because the shipped path is returned unmodified.

There is one limit I accept. The probe is an empty file, and some file systems can create one even when no data block is free. In that case the probe succeeds, the shipped folder is returned as it is today, and the build meets the full disk when it writes. Writing bytes into the probe would catch more of these cases, but it would also change what `folderWritable` tests, and the result is still not a silent move to another folder.

Tests should pin down the environment case first: with `XDG_DATA_HOME` and `HOME` unset, a writable shipped folder is returned, and so is a missing one, while a folder with the installer's `uninstall.exe` beside it still leads to the per-user error. For exhaustion, a POSIX test can lower `RLIMIT_NOFILE` so that the probe fails with `EMFILE`, then expect an `Error` that names the shipped folder and check that no per-user folder was made. A read-only shipped folder must still give the per-user one, with that case skipped when the tests run as root.

@@ -4,10 +4,12 @@
  * folder. perUserDataFolder throws when the environment names no per-user place. folderWritable
  * tests writability by creating a probe file. resolveOutFolder uses these checks to keep the
  * shipped out folder or fall back to a per-user one, which it creates, restricts, checks and fills
- * with the shipped files it lacks.
+ * with the shipped files it lacks. It throws when the probe fails for want of room or of a system
+ * resource, and looks up the per-user place only when the shipped folder is not used.
  */
 #include "generator/OutFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -43,6 +45,18 @@
 // otherwise fail on and report as "not writable".
 fs::path probeName(const fs::path& folder) { return folder / (".quillmap-probe-" + unguessableName()); }
 
+// Whether a probe failed for want of room or of a system resource. Such a failure does not tell
+// whether the user may write to the folder.
+bool ranOut(const std::error_code& failure)
+{
+#ifndef _WIN32
+    // std::errc has no name for a used-up disk quota.
+    if (failure.value() == EDQUOT) return true;
+#endif
+    return failure == std::errc::no_space_on_device || failure == std::errc::too_many_files_open ||
+           failure == std::errc::too_many_files_open_in_system || failure == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 fs::path programDataFolder(const fs::path& executableFolder)
@@ -65,7 +79,11 @@
     return folder;
 }
 
-bool folderWritable(const fs::path& folder)
+namespace {
+
+// Makes and removes a probe file in folder. The result is empty when the probe could be made, else
+// it is the system's reason.
+std::error_code probeFolder(const fs::path& folder)
 {
     const fs::path probe = probeName(folder);
 #ifdef _WIN32
@@ -73,19 +91,23 @@
     // needed.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
     CloseHandle(file);
-    return true;
+    return {};
 #else
     // O_EXCL fails rather than reuse an existing name, and O_NOFOLLOW refuses a symbolic link
     // placed at the probe's path; the probe is removed right after.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, std::generic_category()};
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return {};
 #endif
 }
+
+}  // namespace
+
+bool folderWritable(const fs::path& folder) { return !probeFolder(folder); }
 
 bool installedByInstaller(const fs::path& programFolder)
 {
@@ -93,13 +115,25 @@
     return fs::is_regular_file(programFolder / InstallerUninstallerName, ec);
 }
 
-fs::path resolveOutFolder(const fs::path& shippedOut, const fs::path& perUserOut, const std::vector<std::string>& folders)
+namespace {
+
+// Whether the build stays with the shipped out folder. Throws when the probe ran out of room or of
+// a system resource: a menu moved elsewhere for that would leave the old one behind unnoticed.
+bool keepsShippedOut(const fs::path& shippedOut)
 {
     // Without a shipped folder there is nothing to copy: the build then reports the missing file.
-    if (!isFolder(shippedOut)) return shippedOut;
-    // Both conditions must hold; the installer check looks at the out folder's parent, the program
-    // folder.
-    if (folderWritable(shippedOut) && !installedByInstaller(shippedOut.parent_path())) return shippedOut;
+    if (!isFolder(shippedOut)) return true;
+    // The installer check looks at the out folder's parent, the program folder. It comes before the
+    // probe, whose failure does not matter for a folder that is not used anyway.
+    if (installedByInstaller(shippedOut.parent_path())) return false;
+    const std::error_code failure = probeFolder(shippedOut);
+    if (ranOut(failure)) throw Error("Cannot write to folder " + pathText(shippedOut) + ": " + failure.message());
+    return !failure;
+}
+
+// Makes the per-user out folder on first use and adds the shipped files it lacks.
+fs::path fillPerUserOut(const fs::path& shippedOut, const fs::path& perUserOut, const std::vector<std::string>& folders)
+{
     std::error_code ec;
     // Made for the user alone to write, whatever the umask lets the group do.
     if (fs::create_directories(perUserOut, ec))
@@ -112,10 +146,19 @@
     return perUserOut;
 }
 
+}  // namespace
+
+fs::path resolveOutFolder(const fs::path& shippedOut, const fs::path& perUserOut, const std::vector<std::string>& folders)
+{
+    if (keepsShippedOut(shippedOut)) return shippedOut;
+    return fillPerUserOut(shippedOut, perUserOut, folders);
+}
+
 fs::path resolveOutFolder(const fs::path& shippedOut, const std::vector<std::string>& folders)
 {
-    // perUserDataFolder may throw before any folder is touched.
-    return resolveOutFolder(shippedOut, perUserDataFolder() / "out", folders);
+    // perUserDataFolder may throw, so it is asked only once the per-user place is needed.
+    if (keepsShippedOut(shippedOut)) return shippedOut;
+    return fillPerUserOut(shippedOut, perUserDataFolder() / "out", folders);
 }
 
 }  // namespace quillmap
